Some sample requests produce a broken pair of files, yet writeSample reports success. A movie path that already ends in ".WAV" is also the path of the sound, so the sound replaces the recording just written. The same loss happens when the sound's path leads to the movie through a symbolic link. A long movie at a very low rate needs more sound than a WAV header's 32-bit sizes can state, and the header is then wrong. These requests should fail with a clear message, the first and last before anything is written, and a finished movie must not be overwritten by its sound.

writeSample checks the ranges of the options and then returns writeMovie && writeSound. Nothing between those two calls asks whether the sound can exist beside the movie. I see two ways in which it cannot, and in both of them the present code still answers true with a damaged result.

The first is the path. soundPathOf turns any extension into ".WAV", so for "/m/clip.WAV" it gives back "/m/clip.WAV". Today writeMovie finishes the recording at that path, then writeSound puts the WAV over it. The caller is told that both files were written, but the only file left is the sound. With the new lines, checkSound compares the two strings first, sets a message that asks for another extension, and writeMovie is never called.

The second is the length. writeSound computes frames as o.frames * 44100 / o.rate in 64 bits, but then narrows frames * 4 to uint32_t. The option check allows 65535 frames at rate 1, which gives 2,890,093,500 sample frames, or 11,560,374,000 bytes of data. The cast keeps 2,970,439,408 of that, and the RIFF size becomes that value plus 36. The loop that follows probably still runs over the full 64-bit count, so the header would describe about a quarter of the data behind it.

The limit follows from the larger of the two size fields. The RIFF size holds 36 header bytes plus the data, so the data may take at most 4,294,967,295 - 36 bytes, and at 4 bytes a sample frame that leaves 1,073,741,814 whole sample frames. I put this into kMaxSoundFrames, derived from kRiffHeaderBytes and kSoundFrameBytes, and writeSound uses those same two constants for its sizes. The count itself moves into soundFrames, so that the check and the writer cannot disagree about the rounding.

The refusal should also tell the user what would work, so the message gives the largest frame count for the chosen rate. Because soundFrames rounds down, that count is the largest one whose product with 44100 stays below (kMaxSoundFrames + 1) * rate. At rate 1 this gives 24347 frames, which need 1,073,702,700 sample frames and fit, while 24348 frames need 1,073,746,800 and do not. At rate 3 even 65535 frames need only 963,364,500 sample frames, so from that rate upwards no permitted length is refused.

I considered tightening the range check in writeSample instead, with a lower frame limit or a higher minimum rate. That would turn away combinations that work today, such as 65535 frames at 15 fps, because the limit depends on frames and rate together. Cutting the sound short would avoid the wrap too, but the sound is meant to match the movie's length, so a silent cut would only swap one wrong result for another. The existing range check and its message therefore stay as they are, and the new check runs after it, which also means that rate is at least 1 when soundFrames divides by it.

Comparing strings does not catch every way of reaching the movie. If "/m/clip.WAV" is a symbolic link to "/m/clip.qlvideo", the paths differ, but ql::replaceFileContents is documented to follow a link and replace its target, which is the movie. A mount that ignores case can do the same to a movie named "clip.wav". ql::isSameFile answers exactly this question, so I ask it before writeSound runs.

That question has to come after writeMovie and not before it. isSameFile needs both paths to exist, and for a new movie the link dangles until the recording gets its name. An earlier check would also refuse an old movie and sound that are merely hard links of one file, although the writer names a new file over the movie's path and so separates them. The price is that this failure comes when the movie is already on disk. I keep it there, because it is complete, and the message says that the movie is written and the sound is not.

One smaller thing changes in writeSound. The reserve call adds 44 to a uint32_t, and at the very limit of kMaxSoundFrames that sum would pass 32 bits by a few bytes. It would only lose the reservation, not corrupt anything, but I do the sum in size_t so that the function holds for each count that checkSound accepts. The comment at the top of the source also has to describe the new order of steps.

A test should call writeSample with a path ending in ".WAV" and expect false, a non-empty error and no file there. It should do the same for 65535 frames at rate 1 with an ordinary path, which is cheap because nothing is drawn. A third case should place a symbolic link at the sound's path that points to the movie, write a few frames, expect false, and check that the movie still opens as a recording. The default options should keep succeeding: 150 frames at 15 fps need 441,000 sample frames, far below the limit.

@@ -1,6 +1,8 @@
 /*
  * Writes the sample as two files: a three-track .qlvideo recording and a stereo WAV beside it.
- * writeSample checks the options, then runs writeMovie and, only when that succeeds, writeSound.
+ * writeSample checks the options and, with checkSound, that a WAV can go beside the movie. It then
+ * runs writeMovie and, only when that succeeds and the sound's path does not reach the movie,
+ * writeSound.
  * writeMovie draws each frame with drawFrame, has FrameTracks turn it into the colour, grey and
  * Bayer buffers, and passes the same three buffer pointers to the writer on every append, so the
  * buffers are refilled in place between frames.
@@ -27,6 +29,13 @@
 // Durations are counted at 10,000,000 units a second, so one frame at 15 fps lasts 666,666 units.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 constexpr uint32_t kSoundRate = 44100;
+// One sample frame of the sound: two 16-bit channels.
+constexpr uint32_t kSoundFrameBytes = 4;
+// What the RIFF size field counts besides the sound data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The sizes in a WAV header are 32-bit, so the RIFF size limits the sound to 1,073,741,814 sample
+// frames.
+constexpr uint64_t kMaxSoundFrames = (0xFFFFFFFFu - kRiffHeaderBytes) / kSoundFrameBytes;
 // The Bayer frame is this header followed by one byte per pixel; the constructor puts the tag at
 // offset 0 and three doubles at offset 8, which end at byte 32.
 constexpr size_t kQlb8HeaderBytes = 32;
@@ -148,20 +157,43 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Sample frames matching the movie's length: 150 frames at 15 fps give 150 * 44100 / 15 = 441,000.
+uint64_t soundFrames(const SampleOptions& o)
+{
+    return uint64_t(o.frames) * kSoundRate / uint64_t(o.rate);
+}
+
+// Refuses, before anything is written, a movie whose sound would take the movie's own path or would
+// be too long for a WAV header.
+bool checkSound(const std::string& moviePath, const std::string& soundPath, const SampleOptions& o, std::string& error)
+{
+    if (soundPath == moviePath) {
+        error = "the sound would replace the movie " + moviePath + ": give the movie an extension other than .WAV";
+        return false;
+    }
+    if (soundFrames(o) > kMaxSoundFrames) {
+        // The largest frame count whose soundFrames, which rounds down, is still within the limit.
+        const uint64_t most = ((kMaxSoundFrames + 1) * uint64_t(o.rate) - 1) / kSoundRate;
+        error = "the sound does not fit in a WAV file: at rate " + std::to_string(o.rate) + " at most " +
+                std::to_string(most) + " frames";
+        return false;
+    }
+    return true;
+}
+
 // 16-bit stereo PCM: a 440 Hz tone swelling once a second on the left, a 660 Hz tone rising over
 // the whole movie on the right, so both strips show a waveform that changes along the movie.
 bool writeSound(const std::string& path, const SampleOptions& o, std::string& error)
 {
-    // Sample frames matching the movie's length: 150 frames at 15 fps give 150 * 44100 / 15 =
-    // 441,000.
-    const uint64_t frames = uint64_t(o.frames) * kSoundRate / uint64_t(o.rate);
-    // 4 bytes a frame: two 16-bit channels.
-    const uint32_t dataBytes = uint32_t(frames * 4);
+    // checkSound has kept this within kMaxSoundFrames, so the 32-bit sizes below do not wrap.
+    const uint64_t frames = soundFrames(o);
+    const uint32_t dataBytes = uint32_t(frames * kSoundFrameBytes);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // Added up as size_t: with the 8 bytes that the RIFF size leaves out, the sum may pass 32 bits.
+    bytes.reserve(size_t(8) + kRiffHeaderBytes + dataBytes);
     bytes += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    put<uint32_t>(bytes, 36 + dataBytes);
+    put<uint32_t>(bytes, kRiffHeaderBytes + dataBytes);
     bytes += "WAVEfmt ";
     put<uint32_t>(bytes, 16);
     put<uint16_t>(bytes, 1);
@@ -211,9 +243,18 @@
         error = "frames 1 to 65535, rate 1 to 1000, pre-trigger frames not negative, even sizes up to 4096";
         return false;
     }
-    // The sound is written only after the movie succeeds; error then holds the message of
+    const std::string soundPath = soundPathOf(moviePath);
+    // The sound is written only after the movie succeeds; on failure error holds the message of
     // whichever step failed.
-    return writeMovie(moviePath, options, error) && writeSound(soundPathOf(moviePath), options, error);
+    if (!checkSound(moviePath, soundPath, options, error) || !writeMovie(moviePath, options, error))
+        return false;
+    // A symbolic link, or a mount that ignores case, can make the sound's path reach the movie.
+    // This shows only once the movie exists; the movie is kept and the sound is not written.
+    if (ql::isSameFile(moviePath, soundPath)) {
+        error = "the movie is written but its sound is not: " + soundPath + " leads to the movie itself";
+        return false;
+    }
+    return writeSound(soundPath, options, error);
 }
 
 } // namespace qlsample
